FirFilter promises to run its calls on copies in guarded buffers, but both constructors pass the taps and the past from ordinary vectors, so an Init or InitAlloc that reads beyond them goes unnoticed. No call checks for writes beside an array that it only reads, and SetTaps and SetDlyLine may even change theirs unseen. Damage around a filter's own memory surfaces only when somebody asks or the filter is destroyed, without naming the culprit. Hold the calls of FirFilter to the library's promise that nothing outside their arrays is touched, and let failures name the call at fault.

The header of the library makes a strong promise: arrays have any alignment, and nothing outside them is touched, not even read. FirFilter is the natural place to enforce that promise, because the tests reach the block and state functions largely through it. At present it enforces the promise unevenly, and the unevenness is a matter of which array is passed to which call.

The constructors are the weakest point. Both encode the taps and start.past into plain std::vector<std::byte> objects and pass their data pointers to init_alloc or init. Nothing unreadable follows a vector, so a read beyond its last element usually succeeds and yields whatever the heap holds there. set_taps and set_delay, by contrast, already place their arrays with before_guard, where the last byte of the array is the last readable one.

Those two setters have a different gap. They copy the bytes into a GuardedBlock and make the call, but they never ask the block for damage(), nor do they compare the bytes afterwards. If SetTaps scaled its input in place, or wrote a few bytes before it, the test would carry on. The parameters are const in the header, so the contract is clear; it is only the check that is missing.

filter is closer to complete, but not quite there. It compares the source bytes after the call and checks destination.damage(), yet it never checks source.damage(). A stray write that lands beside the source and leaves the source itself alone is therefore recorded in the pattern and then thrown away with the block.

The fourth gap concerns the memory of the filter itself. When a filter is built with a Placement, its record lies in block_ between guards, but the calls do not look at those guards. The destructor does, passing the text "Free", and a test can ask explicitly through expect_no_damage. The damage is found in the end, but by then many calls may have run, and the message cannot tell which of them did it.

Three of these gaps concern the same thing, an array that a call may only read. I prefer one small class for it, ReadArray, over repeating the placement, the copy and two expectations in five functions. It keeps the encoded bytes, places a copy of them in a GuardedBlock, and has expect_untouched, which checks both the guards and the bytes. A name such as "taps" or "delay line" goes into the message, so a constructor that passes two arrays says which one suffered.

For the record I add the function expect_state_intact, which takes the export, the block and a text. It returns at once when there is no block, which is the case for filters made through init_alloc. I could reuse expect_no_damage, but it dereferences block_ unconditionally and takes only a free text instead of the export to blame. It is public and tests call it, so I leave it as it is and put the new function beside ReadArray in an anonymous namespace.

Take a filter of the 32f form with the taps 1, 2, 3 as a first example. They encode to 12 bytes. Today those 12 bytes lie in a vector, and if Init read a fourth tap at offset 12, it would most likely get some heap bytes and return orvOk. With ReadArray, the byte at offset 12 is the first one of an unreadable page, so the same read faults. The CallNote in the constructor gives the fault reporter the text "3 taps".

As a second example, suppose that this filter lies in guarded memory and gets 5 samples, and that the filter call writes one byte behind the record. Today filter passes all its own checks, and the damage waits for the destructor or an explicit question. Afterwards filter itself fails, with the name of form_.filter followed by "3 taps, 5 samples". The damage stays in the pattern, so later calls on the same filter report it as well. The first failure is the one to read.

An empty past needs care, since it stands for silence and must reach the library as a null pointer. ReadArray leaves its address null when there are no bytes, so the constructors and set_delay no longer need a conditional of their own, and expect_untouched has nothing to check then. A filter call with no samples would now pass a null source as well. That changes nothing useful, because the header counts a length below 1 as an error as a rule, and filter expects orvOk anyway.

A past that is not empty must hold as many samples as there are taps, since the header gives a dlyLine that length. A shorter one in FirStart would now fault in the constructor where it used to read the heap silently. set_delay already places its line exactly this way, so the tests probably respect the length everywhere, but a run of the whole FIR suite still has to confirm it. I do not pad a short line with zeros, because that would hide a mistake in a test.

I keep before_guard for the taps and the delay line, the placement that the setters use today, and filter goes on honouring places.source. Passing the constructor's own placement on to its inputs is tempting, but it would mix the alignment of the record with that of the arrays in a single parameter. Reading beyond the end is the likelier error for loops over taps, so the end is where the guard belongs.

one_by_one checks the record once after its loop, next to the existing check of its destination. A check for each sample would scan the pattern around the block again and again for long streams, and the result already names form_.one and the number of samples. The getters write arrays instead of reading them, so taps and delay gain just the check of the record. The destructor uses the same function, so damage that is first seen there is put down to form_.free, although a test that calls exports on state() directly could also have caused it.

The digest must not move. It is fed through look_at, and expect_status hands it the status, so I keep the number and order of those calls and use plain expectations for the new checks. The texts that I pass to expect_status appear only when a status is wrong. No signature changes, so the tests that build and call filters compile as they do now.

The existing suite is what should pin this down: every form that goes through either constructor, with and without a past, now exercises the guards. To prove that the checks bite, I would temporarily break the library by letting an Init read one tap too many and a SetTaps write to its input, and see each failure name its export. Checks of the record are at most as strict as the one in the destructor, because damage outside the array stays once it is made. They should therefore bring failures forward and not create new ones.

@@ -4,7 +4,8 @@
  * integer results or floating bounds. It then checks outputs against those bounds, against other
  * outputs bit for bit, and checks returned statuses. FirFilter builds a filter state through
  * init_alloc or inside a guarded block. It runs each call on copies in guarded buffers, checking
- * the status and guard damage. Its destructor frees the state and checks the block's guards.
+ * the status and the guards of the buffers and of the block, and that arrays which a call only
+ * reads keep their bytes. Its destructor frees the state and checks the block's guards.
  */
 #include "tests/fir/forms.h"
 
@@ -793,6 +794,56 @@
 
 // ---- Filters
 
+namespace {
+
+/// What messages tell about a call: the size of the filter, and of the block if there is one.
+std::string call_text(std::size_t taps_len) { return std::to_string(taps_len) + " taps"; }
+std::string call_text(std::size_t taps_len, std::size_t n)
+{
+    return call_text(taps_len) + ", " + std::to_string(n) + " samples";
+}
+
+/// An array that a call only reads, as a copy in a guarded block.
+class ReadArray {
+public:
+    ReadArray(const char* name, const ElementType& type, const Values& values, Placement placement = before_guard)
+        : name_(name), bytes_(encoded(type, values)), block_(bytes_.size())
+    {
+        // Without elements the address stays null, which stands for a past of silence.
+        if (bytes_.empty()) return;
+        data_ = block_.place(bytes_.size(), placement);
+        std::copy(bytes_.begin(), bytes_.end(), data_);
+    }
+
+    const std::byte* data() const { return data_; }
+
+    /// Expects that the call has neither changed the array nor written beside it.
+    void expect_untouched(const AnyExport& f, const std::string& what) const
+    {
+        if (!data_) return;
+        EXPECT_EQ(block_.damage(), "") << f.name() << ", " << what << ", has written beside its " << name_;
+        EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), data_))
+            << f.name() << ", " << what << ", has changed its " << name_;
+    }
+
+private:
+    const char* name_; // of the argument, for messages
+    const std::vector<std::byte> bytes_;
+    GuardedBlock block_;
+    std::byte* data_ = nullptr;
+};
+
+/// Expects that the call just made has written nothing outside the memory of the filter. A filter
+/// that the library allocated has no block, and nothing is checked.
+void expect_state_intact(const AnyExport& f, const GuardedArray<Orv8u>* block, const std::string& what)
+{
+    if (!block) return;
+    // Damage stays in the block, so later calls report it again; the first failure names the culprit.
+    EXPECT_EQ(block->damage(), "") << f.name() << ", " << what << ", has written outside the memory of the filter";
+}
+
+} // namespace
+
 std::size_t fir_state_size(const FirForm& form, std::size_t taps_len)
 {
     int size = 0;
@@ -806,15 +857,19 @@
 FirFilter::FirFilter(const FirForm& form, const Values& taps, const FirStart& start)
     : form_(form), taps_len_(count(form.taps, taps))
 {
-    const auto coefficients = encoded(form.taps, taps);
-    const auto past = encoded(form.samples, start.past);
+    const ReadArray coefficients("taps", form.taps, taps);
     // No past samples means a null delay line is passed.
-    const std::byte* delay = past.empty() ? nullptr : past.data();
+    const ReadArray past("delay line", form.samples, start.past);
+    const std::string what = call_text(taps_len_);
+    const CallNote note([&] { return what; });
     const int n = static_cast<int>(taps_len_);
     // Forms with has_factor take the start factor as an extra argument.
-    const OrvStatus status = form.has_factor ? form.init_alloc(&state_, coefficients.data(), n, start.factor, delay)
-                                             : form.init_alloc(&state_, coefficients.data(), n, delay);
-    expect_status(form.init_alloc, status, orvOk, std::to_string(n) + " taps");
+    const OrvStatus status = form.has_factor
+                                 ? form.init_alloc(&state_, coefficients.data(), n, start.factor, past.data())
+                                 : form.init_alloc(&state_, coefficients.data(), n, past.data());
+    expect_status(form.init_alloc, status, orvOk, what);
+    coefficients.expect_untouched(form.init_alloc, what);
+    past.expect_untouched(form.init_alloc, what);
 }
 
 FirFilter::FirFilter(const FirForm& form, const Values& taps, const FirStart& start, Placement placement)
@@ -822,15 +877,20 @@
       taps_len_(count(form.taps, taps)),
       block_(std::make_unique<GuardedArray<Orv8u>>(fir_state_size(form, taps_len_), placement))
 {
-    const auto coefficients = encoded(form.taps, taps);
-    const auto past = encoded(form.samples, start.past);
-    const std::byte* delay = past.empty() ? nullptr : past.data();
+    // The placement is that of the state; the arrays to read always end at their guard.
+    const ReadArray coefficients("taps", form.taps, taps);
+    const ReadArray past("delay line", form.samples, start.past);
+    const std::string what = call_text(taps_len_);
+    const CallNote note([&] { return what; });
     const int n = static_cast<int>(taps_len_);
     // The state is built inside block_, so block_ must outlive every use of state_.
-    const OrvStatus status = form.has_factor
-                                 ? form.init(&state_, coefficients.data(), n, start.factor, delay, block_->data())
-                                 : form.init(&state_, coefficients.data(), n, delay, block_->data());
-    expect_status(form.init, status, orvOk, std::to_string(n) + " taps");
+    const OrvStatus status =
+        form.has_factor ? form.init(&state_, coefficients.data(), n, start.factor, past.data(), block_->data())
+                        : form.init(&state_, coefficients.data(), n, past.data(), block_->data());
+    expect_status(form.init, status, orvOk, what);
+    coefficients.expect_untouched(form.init, what);
+    past.expect_untouched(form.init, what);
+    expect_state_intact(form.init, block_.get(), what);
 }
 
 FirFilter::~FirFilter()
@@ -838,25 +898,26 @@
     // Frees the state only if one was made, then checks the block's guards only if there is a
     // block.
     if (state_) expect_status(form_.free, form_.free(state_), orvOk);
-    if (block_) expect_no_damage("Free");
+    expect_state_intact(form_.free, block_.get(), call_text(taps_len_));
 }
 
 Values FirFilter::filter(const Values& x, int scale, const FirPlaces& places)
 {
-    const auto bytes = encoded(form_.samples, x);
     const std::size_t n = count(form_.samples, x);
-    GuardedBlock source(bytes.size()), destination(bytes.size());
+    const std::size_t bytes = n * form_.samples.size();
     // Source and destination are placed in guarded blocks as places asks, to catch reads or writes
     // past their ends.
-    std::byte* src = source.place(bytes.size(), places.source);
-    std::byte* dst = destination.place(bytes.size(), places.destination);
-    std::copy(bytes.begin(), bytes.end(), src);
-    const CallNote note([&] { return std::to_string(taps_len_) + " taps, " + std::to_string(n) + " samples"; });
-    const OrvStatus status = form_.filter(src, dst, static_cast<int>(n), state_, scale);
-    EXPECT_EQ(status, orvOk) << form_.filter.name() << ", " << taps_len_ << " taps, " << n << " samples";
-    EXPECT_EQ(destination.damage(), "") << form_.filter.name() << ", " << taps_len_ << " taps, " << n << " samples";
-    // The filter must leave its source bytes unchanged.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), src)) << form_.filter.name() << " has changed its source";
+    const ReadArray source("source", form_.samples, x, places.source);
+    GuardedBlock destination(bytes);
+    std::byte* dst = destination.place(bytes, places.destination);
+    const std::string what = call_text(taps_len_, n);
+    const CallNote note([&] { return what; });
+    const OrvStatus status = form_.filter(source.data(), dst, static_cast<int>(n), state_, scale);
+    EXPECT_EQ(status, orvOk) << form_.filter.name() << ", " << what;
+    EXPECT_EQ(destination.damage(), "") << form_.filter.name() << ", " << what;
+    // The filter must leave its source bytes unchanged, and all that lies around source and state.
+    source.expect_untouched(form_.filter, what);
+    expect_state_intact(form_.filter, block_.get(), what);
     return decoded(form_.samples, dst, n);
 }
 
@@ -872,6 +933,7 @@
     const OrvStatus status = form_.filter_in_place(src_dst, static_cast<int>(n), state_, scale);
     EXPECT_EQ(status, orvOk) << form_.filter_in_place.name() << ", " << taps_len_ << " taps, " << n << " samples";
     EXPECT_EQ(array.damage(), "") << form_.filter_in_place.name() << ", " << taps_len_ << " taps, " << n << " samples";
+    expect_state_intact(form_.filter_in_place, block_.get(), call_text(taps_len_, n));
     return decoded(form_.samples, src_dst, n);
 }
 
@@ -892,7 +954,10 @@
         const Values one = decoded(form_.samples, dst, 1);
         y.insert(y.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(destination.damage(), "") << form_.one.name();
+    // The guards are checked once for all samples; a check after each would slow long streams.
+    const std::string what = call_text(taps_len_, count(form_.samples, x));
+    EXPECT_EQ(destination.damage(), "") << form_.one.name() << ", " << what;
+    expect_state_intact(form_.one, block_.get(), what);
     return y;
 }
 
@@ -905,6 +970,7 @@
     std::byte* taps = array.place(bytes, before_guard);
     expect_status(form_.get_taps, form_.get_taps(state_, taps, &factor), orvOk);
     EXPECT_EQ(array.damage(), "") << form_.get_taps.name();
+    expect_state_intact(form_.get_taps, block_.get(), call_text(taps_len_));
     look_at(form_.get_taps.name(), form_.taps, taps, taps_len_);
     look_at(form_.get_taps.name(), &factor, 1);
     return {decoded(form_.taps, taps, taps_len_), factor};
@@ -912,12 +978,13 @@
 
 void FirFilter::set_taps(const Values& taps, int factor)
 {
-    const auto bytes = encoded(form_.taps, taps);
-    GuardedBlock array(bytes.size());
     // The new taps take effect through set_taps, and taps_len_ stays as it was.
-    std::byte* coefficients = array.place(bytes.size(), before_guard);
-    std::copy(bytes.begin(), bytes.end(), coefficients);
-    expect_status(form_.set_taps, form_.set_taps(coefficients, state_, factor), orvOk);
+    const ReadArray coefficients("taps", form_.taps, taps);
+    const std::string what = call_text(taps_len_);
+    const CallNote note([&] { return what; });
+    expect_status(form_.set_taps, form_.set_taps(coefficients.data(), state_, factor), orvOk, what);
+    coefficients.expect_untouched(form_.set_taps, what);
+    expect_state_intact(form_.set_taps, block_.get(), what);
 }
 
 Values FirFilter::delay() const
@@ -928,18 +995,20 @@
     std::byte* past = array.place(bytes, before_guard);
     expect_status(form_.get_delay, form_.get_delay(state_, past), orvOk);
     EXPECT_EQ(array.damage(), "") << form_.get_delay.name();
+    expect_state_intact(form_.get_delay, block_.get(), call_text(taps_len_));
     look_at(form_.get_delay.name(), form_.samples, past, taps_len_);
     return decoded(form_.samples, past, taps_len_);
 }
 
 void FirFilter::set_delay(const Values& past)
 {
-    const auto bytes = encoded(form_.samples, past);
-    GuardedBlock array(bytes.size());
-    // An empty past passes a null line; std::copy of no bytes writes nothing.
-    std::byte* line = bytes.empty() ? nullptr : array.place(bytes.size(), before_guard);
-    std::copy(bytes.begin(), bytes.end(), line);
-    expect_status(form_.set_delay, form_.set_delay(state_, line), orvOk);
+    // An empty past passes a null line, of which there is nothing to check afterwards.
+    const ReadArray line("delay line", form_.samples, past);
+    const std::string what = call_text(taps_len_);
+    const CallNote note([&] { return what; });
+    expect_status(form_.set_delay, form_.set_delay(state_, line.data()), orvOk, what);
+    line.expect_untouched(form_.set_delay, what);
+    expect_state_intact(form_.set_delay, block_.get(), what);
 }
 
 void FirFilter::expect_no_damage(const std::string& what) const
